Three log messages of the DS18B20 model, for starting a conversion, writing the scratchpad and reading it, each declare their own 96-byte buffer and repeat the same steps to format it and pass it on. The wording of a message gets lost among the buffer handling. Simplify how these messages are put together and remove the duplication, keeping their text the same for normal temperatures.

The same three-step pattern stands in `convert()`, in the branch that takes the third byte of a scratchpad write, and in the `kReadScratchpad` case: declare `char text[96]`, fill it with `std::snprintf`, and pass it to `log_.info`. Each format string begins with `%s` for `name_.c_str()`, so a `std::string` is flattened into a char buffer, and `log_.info` then turns that buffer back into a `std::string`, because it takes a `const std::string&`. The buffers have nothing to do with the sensor, and the one in the write branch sits right beside the code that stores the configuration byte.

The messages can be built by joining strings onto `name_`. The integers in the write message are simple, since `std::to_string` prints them just as `%d` and `%u` do. The temperatures are not: `std::to_string` on a double always gives six decimals, while the conversion message needs two and the read message four. A small local function that formats a double with a given number of decimals covers both, and it becomes the only place in building these messages that still needs a buffer. I prefer this to a general printf-style wrapper returning a string. Such a wrapper would keep the format strings, but it needs either variadic arguments or a template that passes on a non-literal format, which weakens the compiler's format checking, and that is a lot of machinery for three messages.

The casts in the write message have to stay. `th_` and `tl_` are unsigned bytes holding signed limits, so a TH byte of 0xF6 prints as -10 today through `static_cast<std::int8_t>`. With the cast kept, `std::to_string` receives a signed value that promotes to int and also gives -10; without it the message would say 246. For a temperature of 21.5, the conversion message ends in "convert, 21.50 C" both before and after. A `reading_` of 344 sixteenths gives "read scratchpad, 21.5000 C" in both versions.

One difference remains at the extremes. Today the whole line is cut at 95 characters, whereas the new function cuts only the number, at 63. The part's settable range is -55 to 125 C, so neither limit matters there. `set_temperature` accepts any double, though, so an absurdly large value from a test could be cut at a different point, which I consider harmless. The strings are still built when the log is not verbose, as the buffers are filled today. Joining them may cost a few allocations, but a message belongs to a whole command rather than to each bit, so that should not matter.

The order of work around the messages has to hold: the conversion message still follows `busy_for`, and the read message still follows `send_bytes`. A test with a verbose log and a sink should pin down the full text of all three messages, including a negative temperature and a negative limit, because a lost cast or a wrong number of decimals would show there.

@@ -120,12 +120,21 @@
   status_ = Status::Busy;
 }
 
+namespace {
+
+// A temperature as the messages show it; std::to_string would always give six decimals.
+std::string with_decimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+}  // namespace
+
 void Ds18b20::convert() {
   const unsigned bits = resolution_bits();
   busy_for(conversion_time(bits));
-  char text[96];
-  std::snprintf(text, sizeof text, "%s: convert, %.2f C", name_.c_str(), temp_);
-  log_.info(text);
+  log_.info(name_ + ": convert, " + with_decimals(temp_, 2) + " C");
   sched_.cancel(conversion_);  // a new Convert T starts over
   // The resolution is fixed at the start, but temp_ is read when the event runs, so a temperature
   // set during the conversion is the one that counts. reset() does not cancel the event.
@@ -146,11 +155,9 @@
     if (written_ == 1) tl_ = byte;
     if (written_ == 2) {
       config_ = static_cast<std::uint8_t>((byte & kConfigResolution) | kConfigFixedBits);
-      char text[96];
-      std::snprintf(text, sizeof text, "%s: write scratchpad TH %d, TL %d, %u bits", name_.c_str(),
-                    static_cast<std::int8_t>(th_), static_cast<std::int8_t>(tl_),
-                    resolution_bits());
-      log_.info(text);
+      log_.info(name_ + ": write scratchpad TH " + std::to_string(static_cast<std::int8_t>(th_)) +
+                ", TL " + std::to_string(static_cast<std::int8_t>(tl_)) + ", " +
+                std::to_string(resolution_bits()) + " bits");
       fn_ = Fn::Done;
     }
     ++written_;
@@ -169,10 +176,7 @@
       std::uint8_t pad[9];
       scratchpad(pad);
       send_bytes(pad, 9);
-      char text[96];
-      std::snprintf(text, sizeof text, "%s: read scratchpad, %.4f C", name_.c_str(),
-                    reading_ / 16.0);
-      log_.info(text);
+      log_.info(name_ + ": read scratchpad, " + with_decimals(reading_ / 16.0, 4) + " C");
       return;
     }
     case kCopyScratchpad:
